In the setup handshake tests, a run of several plug-in messages is written as one app.id.postAppEvent() call per message, followed by a separate pumpEvents(). The message sequence, which is what these tests are about, is buried in repeated plumbing. In one place a record definition also sits between the posts. If the closing pumpEvents() is forgotten, the checks look at stale state.

Please make each run of several messages read as one ordered sequence that is delivered as a whole. The messages, their order and every existing check must stay as they are.

The tests play the plug-in by posting events to the object's id, and nothing is handled until pumpEvents() runs. For a run of messages, that means one app.id.postAppEvent(new ...) line per message and then a pumpEvents() line. The part that differs between tests, namely which messages go out and in what order, is the smallest part of each line.

The merge test shows the cost best. It declares C, X and A, but the post for X is preceded by a local variable x that is used only for that post. The post for A comes after a comment, a record and two field assignments. A reader who wants to confirm the order C, X, A has to pick three posts out of ten lines, although the expected list directly below depends on exactly that order.

There is also a small trap in the present shape. The final pumpEvents() belongs to the run, but nothing ties it there. Someone who copies a run and drops that line gets checks against the state before any of the messages arrived. A check that something is still unset or empty could then pass for the wrong reason.

I want one helper in the anonymous namespace, deliver(), which takes the object and a list of events, posts them in list order and then pumps. It uses the same postAppEvent() call with its default priority, so the messages of a run keep their relative order in the queue. The parameter is a const QList<QEvent*>&. A braced list of pointers to different event classes converts to it, because they all derive from QEvent through EventBase, and no new include is needed.

I considered a helper per message kind, such as one that declares items and another that closes and confirms the list. That would hide the event names, and the tests are about those events: one run mixes EventSetupComplete with two EventSetupItemRefresh messages, another starts with EventObjectCreated. A plain list of events covers all of them and keeps each handshake step under its own name. A fixture that owns the object and the recorder would address the opening lines of the tests, which is a different repetition, so I leave that out.

Take the merge test as an example. With stored items A, B, C and D, the present lines post C, X and A separately and pump once, and setupItems ends up as B, D, C, X, A. With deliver(), the same three EventSetupItem messages enter the queue in the same order before the same single pumpEvents(), so the result is again B, D, C, X, A. The record for A has to be filled in before the list, because its link and publish fields are set after record() returns. Its comment moves with it and now says that it describes the plug-in's A. X no longer needs a variable.

The refresh test is the second example. The run is EventSetupComplete, then a refresh of the known item, then one for "Unknown". Today the completion is handled first, and the item's value becomes "from plug-in". Under the new form the list has the same order, so the value is again "from plug-in". If the helper pumped after each message instead of once at the end, this test would no longer show that queued refreshes behind a completion count as coming after setup. That is why it posts everything first and pumps afterwards.

The re-enumeration test needs one small reordering. Today requestSetupItems() is called between posting EventObjectCreated and posting the first item. I call it before the run instead. In both cases EventObjectCreated has not been delivered when the request is made, so the request waits for it either way. A short comment says so, since the position of that call would otherwise look accidental.

Two details of the language matter here. The elements of a braced list are evaluated from left to right, so the events are also created in the order in which they are written. The second confirmation in the re-enumeration test has exactly two elements, and a two-element brace could look like a pair of iterators to a container. List initialisation prefers the constructor that takes an initializer list, so it still becomes a list of two events. Ownership does not change: the events are still created with new and handed to the queue, and the helper's comment says this.

No new test is needed, because the existing checks already pin down what must not change: the merged order, the refreshed value and MIME type, setupDone after each confirmation, and the final list of One and Two. A lone message followed by pumpEvents() is not a run, so I leave that form alone. The introduction says that results are checked after pumpEvents(), which would be incomplete once the runs no longer call it directly, so it should mention deliver() as well.

@@ -1,7 +1,8 @@
 /*
  * Drives AppObject from both ends on one thread: events are posted to its id as the plug-in side
  * would send them, and a TwinRecorder on the same id lists what comes back. Delivery goes through
- * the event queue, so results are checked after pumpEvents(). The handshake tested here runs in a
+ * the event queue, so results are checked after pumpEvents(), which deliver() calls once it has
+ * posted a run of messages. The handshake tested here runs in a
  * fixed order: a request, EventObjectCreated, one EventSetupItem per declared item,
  * EventSetupItemEnum to close the list, and EventSetupComplete to confirm it. Items added
  * beforehand with restored() stand for stored settings, and setupItems shows how the two sources
@@ -26,6 +27,16 @@
     r.value = value;
     r.flags = flags;
     return r;
+}
+
+// Plays the plug-in's part for a run of messages: posts them to the object in list order and pumps
+// once after the last, so the checks behind the call see what the whole run has caused. The events
+// are created with new and belong to the queue from here on.
+void deliver(const AppObject& app, const QList<QEvent*>& messages)
+{
+    for (QEvent* message : messages)
+        app.id.postAppEvent(message);
+    pumpEvents();
 }
 
 } // namespace
@@ -130,17 +141,17 @@
     // Clears the recording, so the next comparison covers only what the declared items cause.
     twin.forget();
 
-    // The plug-in enumerates C, X, A.
-    app.id.postAppEvent(new EventSetupItem(record("C", VX_SETUP_TEXT, QStringLiteral("plugin C"))));
-    LibSetupItem x = record("X", VX_SETUP_TEXT, QStringLiteral("plugin X"), VX_FLAG_NOSAVE_DATA);
-    app.id.postAppEvent(new EventSetupItem(x));
-    // Differs from the stored A in value, 3 against 11, and brings its own link and publish path.
-    // The value should come from storage and the links from the plug-in.
+    // The plug-in's A differs from the stored one in value, 3 against 11, and brings its own link
+    // and publish path. The value should come from storage and the links from the plug-in.
     LibSetupItem a = record("A", VX_SETUP_INTEGER, 3, VX_FLAG_NOSAVE_LINK);
     a.link = QStringLiteral("Cpu/Load");
     a.publish = QStringLiteral("Obj/Exported");
-    app.id.postAppEvent(new EventSetupItem(a));
-    pumpEvents();
+    // The plug-in enumerates C, X, A.
+    deliver(app, {
+        new EventSetupItem(record("C", VX_SETUP_TEXT, QStringLiteral("plugin C"))),
+        new EventSetupItem(record("X", VX_SETUP_TEXT, QStringLiteral("plugin X"), VX_FLAG_NOSAVE_DATA)),
+        new EventSetupItem(a),
+    });
     // The order is as if each declared item were moved or added to the end: A B C D becomes A B D
     // C, then A B D C X, then B D C X A. Undeclared items collect at the front.
     QCOMPARE(namesOf(app.setupItems), QStringList({"B", "D", "C", "X", "A"}));
@@ -215,10 +226,11 @@
 
     // The queue keeps this order, so the completion is handled first and both refreshes behind it
     // count as coming after setup.
-    app.id.postAppEvent(new EventSetupComplete(app.id));
-    app.id.postAppEvent(new EventSetupItemRefresh(r));
-    app.id.postAppEvent(new EventSetupItemRefresh(record("Unknown", VX_SETUP_TEXT, QStringLiteral("x"))));
-    pumpEvents();
+    deliver(app, {
+        new EventSetupComplete(app.id),
+        new EventSetupItemRefresh(r),
+        new EventSetupItemRefresh(record("Unknown", VX_SETUP_TEXT, QStringLiteral("x"))),
+    });
     QCOMPARE(item->value, QVariant(QStringLiteral("from plug-in")));
     QCOMPARE(item->mimeType, QStringLiteral("text/plain; ui=own"));
     // A refresh for an unknown name creates no item once setup is done.
@@ -235,12 +247,14 @@
     app.setObjectName(QStringLiteral("Obj"));
     app.init();
     TwinRecorder twin(app.id);
-    app.id.postAppEvent(new EventObjectCreated(app.id));
+    // The request comes first and waits for EventObjectCreated at the head of the run.
     app.requestSetupItems();
-    app.id.postAppEvent(new EventSetupItem(record("One", VX_SETUP_INTEGER, 1)));
-    app.id.postAppEvent(new EventSetupItemEnum());
-    app.id.postAppEvent(new EventSetupComplete(app.id));
-    pumpEvents();
+    deliver(app, {
+        new EventObjectCreated(app.id),
+        new EventSetupItem(record("One", VX_SETUP_INTEGER, 1)),
+        new EventSetupItemEnum(),
+        new EventSetupComplete(app.id),
+    });
     QVERIFY(app.setupDone);
 
     // The plug-in rebuilds its list: setup is open again until confirmed.
@@ -252,9 +266,7 @@
     // three entries of setupItems.
     QCOMPARE(namesOf(app.panelSetupItems()), QStringList({"One", "Two"}));
     QCOMPARE(app.setupItems.size(), 3);
-    app.id.postAppEvent(new EventSetupItemEnum());
-    app.id.postAppEvent(new EventSetupComplete(app.id));
-    pumpEvents();
+    deliver(app, {new EventSetupItemEnum(), new EventSetupComplete(app.id)});
     QVERIFY(app.setupDone);
     QCOMPARE(namesOf(app.panelSetupItems()), QStringList({"One", "Two"}));
     QCOMPARE(namesOf(app.setupItems), QStringList({"One", "Two"}));
